When a conversion test in the killed-runs tests fails part-way, the clip it asked to convert can stay in the converter's list after the test, pointing at a file in a temporary folder that is gone. Later tests and later runs then start from a list that is not clean. The request should be taken out of the list however the test ends, so that one failure does not disturb others.

Both tests that kill a conversion take its request out of the list in their last statements, by starting `convert_queue` with `remove` and `request`. GoogleTest's `ASSERT_` macros return from the function on failure, and both tests also return early when `HasFatalFailure()` is true after `killConversion`. None of those exits reaches the removal. The list is read and changed by separate `convert_queue` processes, so it outlives the test body, and probably the test program too.

Take the format box test when the wait at the end of `killConversion` runs out: `partialHoldsBytes` stays false for 120000 ms, the `ASSERT_TRUE` fails, and the test returns at `if (HasFatalFailure()) return;`. Today no `remove` is started, so whatever the converter listed stays there. With the removal tied to scope, the same return runs it with the same `request`. In the parameterised test, a run such as `save` never fills `request`. The present `if (!request.isEmpty())` starts nothing for it, and the new code must keep that.

A small object whose destructor does the removal fits this best, because it covers early returns that exist now and any assertion put in later. Repeating the removal before each return would not work, since the `ASSERT_` macros hide their returns. `TearDown` of a fixture is another candidate, but it runs after the locals of the test body are destroyed. The parameterised test probably has a local that points `HOME` at a folder of its own, so by then the driver could be looking at another list. The object holds a reference to `request` rather than a copy, because it has to exist before `killConversion` fills the string.

The order of declarations matters. Locals are destroyed in reverse order, and on an early failure the converter may still be running. If the removal ran first, a live converter could still be working on the very request being taken out. So `request` and the object come before `QProcess killed`: the destructor of `QProcess` kills a process that still runs, and only then is the request removed. When the test goes well, `killNow` has already stopped the converter, and the removal simply happens a moment later than it does today. The object cannot be copied, so a request is not removed twice by accident.

The checks themselves stay as they are, including the one that the request waits in the list after the next start, because the object acts only once the test body is left. `killConversion` can also fail after setting `request` but before the clip is listed. `remove` is then asked for something absent, which is probably harmless but still has to be checked in the driver. I see no need for a new test case: forcing an assertion to fail would only exercise GoogleTest, and the existing conversion cases already go through the removal on their normal path.

@@ -482,6 +482,26 @@
     ASSERT_TRUE(QTest::qWaitFor(partialHoldsBytes, 120000));
 }
 
+// Takes a conversion's request out of the list when the test ends, however
+// it ends: a failed ASSERT_ leaves the test at once, and the list outlives
+// it. Declared before the converter's process, so that the process is gone
+// by then. A request still empty (no conversion asked for) is left alone.
+class RequestRemoval {
+public:
+    explicit RequestRemoval(const QString& request) : m_request(request) {}
+    ~RequestRemoval() {
+        if (m_request.isEmpty()) return;
+        QProcess remove;
+        remove.start(binPath(QStringLiteral("convert_queue")), {QStringLiteral("remove"), m_request});
+        remove.waitForFinished(60000);
+    }
+    RequestRemoval(const RequestRemoval&) = delete;
+    RequestRemoval& operator=(const RequestRemoval&) = delete;
+
+private:
+    const QString& m_request;
+};
+
 QStringList queuedRequests() {
     QProcess list;
     list.start(binPath(QStringLiteral("convert_queue")), {QStringLiteral("list")});
@@ -520,8 +540,9 @@
     const QStringList foldersBefore = converterFolders();
     const QString step =
         *c.step ? QString::fromLatin1(c.step) : QStringLiteral("filled-") + QFileInfo(folder).fileName();
+    QString request;
+    const RequestRemoval removal(request);
     QProcess killed;
-    QString request;
     if (run == QLatin1String("save")) {
         ASSERT_TRUE(startStoppedAt(killed, {QStringLiteral("inplace"), folder + QStringLiteral("/cours.vpb")},
                                    step, QStringLiteral("vellumo_authorsave")));
@@ -589,11 +610,6 @@
             << access.call.toStdString() << " lists " << access.place.toStdString();
     }
     EXPECT_GT(accesses, 0) << "nothing was watched";
-    if (!request.isEmpty()) {
-        QProcess remove;
-        remove.start(binPath(QStringLiteral("convert_queue")), {QStringLiteral("remove"), request});
-        remove.waitForFinished(60000);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(KilledRuns, KilledWrite, ::testing::ValuesIn(kKilledWriteCases),
@@ -606,8 +622,9 @@
 // finds the file waiting in the list, as one started from the list is.
 TEST(KilledRuns, AFormatBoxConversionKilledHalfWayWaitsInTheListAtTheNextStart) {
     QTemporaryDir dir;
+    QString request;
+    const RequestRemoval removal(request);
     QProcess killed;
-    QString request;
     killConversion(dir.path(), killed, &request, true);
     if (HasFatalFailure()) return;
     killNow(killed);
@@ -615,7 +632,4 @@
     RunBackupDriver({QStringLiteral("leftovers")}, &code);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(queuedRequests().contains(request)) << qPrintable(queuedRequests().join(u' '));
-    QProcess remove;
-    remove.start(binPath(QStringLiteral("convert_queue")), {QStringLiteral("remove"), request});
-    remove.waitForFinished(60000);
-}
+}
